The games-service screen shows a level achievement that is partly complete exactly like one that has never been started: the same "locked" text on the same dark tile. The profile stores progress as a percentage, so the player loses information the game already has. A tile whose achievement is above 0 and below 100 percent should carry a small progress bar along its bottom edge, filled in proportion to that percentage, and still visible when progress is tiny. Such achievements stay locked in text, tile colour and count. Unstarted and unlocked tiles get no bar.

Fill looks up each level's achievement in profile.achievements and reduces the result to one boolean, done, which is true only when an entry exists and its value is at least 100.0. Everything drawn on the tile afterwards depends on that boolean: the state text is either the unlocked or the locked wording, and the image is either the bright colour or the dark one. The percentage itself is dropped as soon as the comparison is made.

That makes two different situations look the same. An achievement with no entry and an achievement with an entry at 99.0 both give done == false, so both show lockedText on the dark tile. The existing comment states the rule openly: partial progress counts as locked. I agree with that rule for the count and the wording, but it does not require the screen to hide how far the player has come. LocalGamesProfile describes its achievements map as progress in percent, and ReportProgress on the local service accepts a percent, so partial values are a legitimate part of the data.

The most obvious solution is to replace the word "locked" with a percentage. I decide against it, because the text says which state the achievement is in, and that state has not changed. A different wording would also need a new localised term, or an English fallback for players in other languages. A bar needs no translation and leaves the existing texts as they are.

Another option is to blend the tile's colour from dark to bright according to the percentage. It would be less code, but a colour halfway between the two is hard to read as a quantity, and a tile at 90 percent would look almost unlocked. The locked text could also become hard to read on a half-bright tile. A separate bar keeps the tile's two colours meaning exactly locked and unlocked.

The bar could also be a part of the item template that this code merely switches on. That would tie the feature to a resource change, and until the template had the part, nothing would appear. Node and Image already offer what is needed: CreateChild, AddComponent and the anchor setters. So I build the bar in code with two plain images. One is a dark track called progress, and the other is its child called fill, in the same yellow as an unlocked tile. The track matters because a lone coloured strip does not show where 100 percent would be.

For the layout I rely on anchors rather than on a fixed tile width. The track stretches between the item's two lower corners, with 8 canvas units of inset on each side and below, and it is 6 units high. The fill is anchored from the track's left edge to the point that matches the progress, over the full height of the track. Both follow the size of the item, so this code does not need to know the size the template gives it.

Take an entry of 40.0 for level 300. Under the present lines done is false, the tile gets Rgba8(49, 58, 86), the state text is lockedText, and nothing else records the 40. Under the new lines percent is 40.0, done is still false, and the text and tile colour are the same, but the tile also gets a bar whose fill spans 0.4 of the track. On an item 100 units wide the track is 84 units wide and the fill is 33.6 units wide.

Very small values need some care. At 1.0 percent the exact share of that 84-unit track is 0.84 units, which is hardly visible and would look like an empty track. I therefore give the fill a minimum share of 0.05, which makes it 4.2 units wide in this example. The bar exaggerates slightly at the very start, but its purpose is to show that something has begun, and from 5 percent upwards it is proportional.

The limits follow from the conditions. A missing entry is read as 0.0, so it gets no bar, and neither does an entry that is exactly 0.0 or a negative one. An entry at 100.0 or above makes done true and also gets no bar, because the bright tile already tells the whole story. An entry at 99.0 gets a nearly full bar and stays locked. Since only values below 100.0 reach the bar, the fill can never extend past the track, and no upper clamp is needed.

Reading the percentage into a local variable does not change the meaning of done. With an entry the comparison is the same as before, and without one 0.0 >= 100.0 is false, as it was. The unlocked counter adds from the same boolean, so the total does not move. The bar's images also have raycastTarget turned off, because Image is a hit target by default and a decoration should not take pointer input from whatever lies beneath it.

The comments need to follow. The description at the top of the file should mention the bar as part of what Fill makes, and it stays true that the profile is read only during Fill, so an open screen does not move its bars when progress changes. What I cannot settle from the code is whether the strip at the bottom of the item collides with the state label. That depends on the template's layout and should be checked by eye on the desktop.

A test should open the screen with a profile holding entries at 100.0, 40.0 and 1.0, and leave another level without any. It should find progress/fill under the items at 40.0 and 1.0, with the fill's anchorMax().x at 0.4 and 0.05, and no progress child under the other two. It should also check that the partial items still say locked and that the unlocked count is one, since keeping those unchanged is half of what is wanted here.

@@ -2,12 +2,16 @@
  * Builds the games-service screen once from a profile and keeps it above the scene until it is
  * closed. Open removes an earlier screen, instantiates the template as a root, attaches the
  * component and calls Fill, which writes the texts and adds one grid item per level achievement.
+ * The item of an achievement that is begun but not unlocked also gets a small progress bar, which
+ * is built here from plain images, so the item template needs no part for it.
  * The profile is read only during Fill, so later changes to it show up only after another Open.
  * After that, Update merely keeps the root on top.
  */
 #include "services/GamesServiceScreen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Format.h"
@@ -27,12 +31,50 @@
 constexpr int kColumns = 5;
 constexpr float kCell = 108.0F;
 
+// The tile of an unlocked achievement, and the filled part of a progress bar.
+constexpr engine::Color kUnlockedColor = engine::Color::Rgba8(255, 234, 120);
+// The unfilled part of a progress bar, darker than the locked tile it lies on.
+constexpr engine::Color kTrackColor = engine::Color::Rgba8(27, 33, 56);
+// The progress bar's distance from the item's left, right and bottom edges, and its height, in
+// canvas units.
+constexpr float kBarInset = 8.0F;
+constexpr float kBarHeight = 6.0F;
+// The least share of the bar that is filled, so that progress just begun can still be seen.
+constexpr float kMinBarShare = 0.05F;
+
 // The term's pattern in the player's language; `english` when no table has the term.
 std::string Localised(std::string_view term, std::string_view english) {
     // Term hands back the term itself when no table has it, so an unchanged result means "use the
     // English text". A translation that equals its term takes the same path.
     std::string text = Localization::Term(term);
     return text == term ? std::string(english) : text;
+}
+
+// One plain rectangle of the progress bar, as the last child of `under`.
+engine::Node& AddBarPart(engine::Node& under, std::string_view name, engine::Color color) {
+    engine::Node* part = under.CreateChild(std::string(name));
+    auto* image = part->AddComponent<engine::Image>();
+    image->color = color;
+    // Decoration only: pointer input goes to whatever lies beneath.
+    image->raycastTarget = false;
+    return *part;
+}
+
+// Puts a bar along the bottom edge of `item`, filled from the left to `percent`, which is above 0
+// and below 100.
+void AddProgressBar(engine::Node& item, double percent) {
+    // Anchored to the item's lower corners, so the bar follows the width the template gives it.
+    engine::Node& track = AddBarPart(item, "progress", kTrackColor);
+    track.SetAnchors({0.0F, 0.0F}, {1.0F, 0.0F});
+    track.SetPivot({0.5F, 0.0F});
+    track.SetSizeDelta({-2.0F * kBarInset, kBarHeight});
+    track.SetAnchoredPosition({0.0F, kBarInset});
+    // The fill's anchors span its share of the track; with no size of its own it covers exactly
+    // that part.
+    const float share = std::max(static_cast<float>(percent / 100.0), kMinBarShare);
+    engine::Node& fill = AddBarPart(track, "fill", kUnlockedColor);
+    fill.SetAnchors({0.0F, 0.0F}, {share, 1.0F});
+    fill.SetSizeDelta({0.0F, 0.0F});
 }
 
 }  // namespace
@@ -98,8 +140,11 @@
         // The index runs from 0 to 22, giving levels 100 to 2300.
         const int level = (i + 1) * 100;
         const auto found = profile.achievements.find(std::string(Define::AchievementForLevel(level)));
-        // Partial progress counts as locked: an entry at 99.0 is not done, one at 100.0 is.
-        const bool done = found != profile.achievements.end() && found->second >= 100.0;
+        // No entry means that no progress has been reported, which is the same as zero here.
+        const double percent = found != profile.achievements.end() ? found->second : 0.0;
+        // Partial progress counts as locked: an entry at 99.0 is not done, one at 100.0 is. The
+        // progress bar below is all that tells it from an achievement not yet begun.
+        const bool done = percent >= 100.0;
         // Counted before the item is made, so the total below stays right even when the grid or
         // the item template is missing.
         unlocked += done ? 1 : 0;
@@ -114,8 +159,10 @@
         OverlayLayer::SetText(*item, "txtLevel", std::to_string(level));
         OverlayLayer::SetText(*item, "txtState", done ? "<color=#1b2138>" + unlockedText + "</color>" : lockedText);
         if (auto* image = item->GetComponent<engine::Image>()) {
-            image->color = done ? engine::Color::Rgba8(255, 234, 120) : engine::Color::Rgba8(49, 58, 86);
+            image->color = done ? kUnlockedColor : engine::Color::Rgba8(49, 58, 86);
         }
+        // An unlocked tile needs no bar, and an empty bar would say no more than "locked" does.
+        if (!done && percent > 0.0) AddProgressBar(*item, percent);
         // Replaces the plain number set above with a dark one that stays readable on the bright
         // unlocked tile.
         if (done) OverlayLayer::SetText(*item, "txtLevel", fmt::format("<color=#1b2138>{}</color>", level));
